The audio checks only ever run stereo blocks with separate input and output buffers. The effect accepts a mono arrangement, yet no block is processed in mono, and none is processed in place, though hosts do both. The checks also compare the output with the same buffers the plug-in was handed as input, so damage to both goes unseen, and a failure says only "false". We want mono and in-place processing covered in both precisions, with and without bypass, judged against an untouched signal, and failures that say where the audio differs. Blocks that only apply parameter changes should be checked too.

The audio tests rest on one helper struct, StereoBlock, and one fixture method, PassesAudio. StereoBlock builds two input channels and two output channels, fills the inputs with a sine and the outputs with -7, and sets numChannels to 2 on both buses. PassesAudio runs process on such a block and returns whether block.output equals block.input. Any pass-through check made this way therefore concerns a stereo block whose input and output buffers are distinct.

That leaves out two ordinary host situations. On a mono track a host agrees a mono arrangement and then hands over one channel on each side. Many hosts also process in place, so each output pointer equals the matching input pointer. A processor can pass the present checks and still go wrong in either case, for example by clearing its outputs before it reads its inputs, which is harmless with separate buffers and destroys the signal with shared ones.

The comparison itself has a weakness as well. The vector called input is both the memory handed to the processor and the reference the output is compared with. The processor gets plain writable pointers to it. If a processor zeroed its inputs and its outputs, both vectors would hold zeros and PassesAudio would return true.

The first sample shows the difference. In channel 0 at frame 0 the signal is 0.5 times the sine of 0.01, about 0.005. With the zeroing processor the present lines compare 0 with 0 and succeed. If the reference is a vector the processor never receives, the same run compares 0 with about 0.005 and fails at channel 0, frame 0.

So I keep three sets of samples: signal, which is the reference, input, which is a copy of it handed over, and output. In the shared case outputs[c] simply takes the value of inputs[c], and the output vector goes unused. The check then has to read through the outputs pointers rather than the output vector, because those pointers always say where the processor was told to write.

Sharing changes what the check can prove. With separate buffers, the starting value of -7 lies outside the sine's range, so a processor that writes nothing is caught. In place, the buffer already holds the signal, so a processor that writes nothing passes, and that is correct for an effect that leaves audio alone. The in-place case proves that the signal is not damaged, which is why it has to run beside the separate case and not replace it.

The struct could stay stereo with a second struct for mono, but the fill loop, the 32-bit and 64-bit pointer choice and the transport setup would then exist twice. A channel count with a default of 2 avoids that. The name StereoBlock would then be wrong, so it becomes AudioBlock, and the places that build one directly follow the new name and keep their stereo, separate-buffer meaning through the defaults. The pointer arrays keep room for two channels, which is the most these tests need, and they start out null so that the unused second entry of a mono block is not garbage.

A plain bool also makes failures hard to read. If one sample is wrong, EXPECT_TRUE reports a false value and nothing about where it went wrong. Returning testing::AssertionResult fixes this without touching the callers, since EXPECT_TRUE accepts it directly. For an output that was never written, the present lines give just false, while the new check names channel 0, frame 0 and shows -7 instead of the expected sample.

The comparison uses != on each sample, so it stays exact, as the vector comparison is today. A NaN in the output differs from the signal and is reported. A block of zero frames has nothing to compare and succeeds, just as two pairs of empty vectors compare equal now, so the existing empty-block check keeps its result.

For coverage I want the combinations rather than one mono test and one in-place test. A fixture method sets up processing for the sample type, then runs both bypass states, both buffer layouts and four lengths: 1 frame, 64 frames, maxBlock, and 3 * maxBlock + 7. That makes sixteen blocks for each channel count and precision. The last length goes past the largest block given at setup, where the work is probably split into slices, and an error in a slice's offset is a likely way for in-place or mono processing to break. A scoped trace names the combination, so a failure can be read without a debugger.

Bypass belongs in the matrix because it probably takes a separate copying path in the plug-in. Each pass sends the bypass value in the block's parameter changes and afterwards reads it back through the controller, so a bypass that silently failed to switch would not leave the second half of the matrix repeating the first. The values sent are exactly 0 and 1, the two ends of a switch, so rounding does not enter into it.

The mono arrangement is requested before setup and activation, which is the order hosts use, and it is asserted to succeed. If it were refused, one-channel blocks would be sent to a stereo bus, and whatever came back would say nothing about mono. Single and double precision get tests of their own, so each starts from a fresh instance and a failure in one does not hide the other.

ApplyInBlock deserves a small correction in the same spirit. It calls PassesAudio and drops the result, so a block that changes a target or loads a preset could damage the audio unnoticed. Wrapping the call in EXPECT_TRUE makes every such block a pass-through check too. The effect is a meter, and its audio should be the same whatever its parameters say, so I expect this to hold for the tests that use ApplyInBlock.

The tests for refused calls and odd blocks only need the new type name. They still get two channels and separate buffers, and they alter the ProcessData fields exactly as before, so what they expect from process stays the same. The block on the audio thread is likewise only renamed, since that method returns reported parameter values rather than judging the audio.

@@ -55,23 +55,32 @@
     return bytes;
 }
 
-// Two channels of a recognisable signal in, two channels of something else out, with the
-// transport playing.
-template <class Sample> struct StereoBlock {
+// Where a block's output goes: to buffers of its own, or back into the input's, as with hosts that
+// process in place.
+enum class Buffers { Separate, Shared };
+
+// One or two channels of a recognisable signal in, as many channels out, with the transport
+// playing.
+template <class Sample> struct AudioBlock {
     // Each channel is a sine of amplitude 0.5 whose rate grows with the channel number, so the
-    // channels differ. Outputs start at -7, outside that range, so only a real copy matches.
-    explicit StereoBlock(int frames)
-        : input(2, std::vector<Sample>(static_cast<size_t>(frames))),
-          output(2, std::vector<Sample>(static_cast<size_t>(frames), Sample(-7))) {
-        for (size_t c = 0; c < 2; ++c) {
-            for (size_t n = 0; n < input[c].size(); ++n)
-                input[c][n] = static_cast<Sample>(0.5 * std::sin(0.01 * (n + 1) * (c + 1)));
+    // channels differ. Separate outputs start at -7, outside that range, so only a real copy
+    // matches. Shared ones start as the signal, which the processor must then leave intact.
+    explicit AudioBlock(int frames, int channels = 2, Buffers buffers = Buffers::Separate)
+        : signal(static_cast<size_t>(channels), std::vector<Sample>(static_cast<size_t>(frames))),
+          output(signal.size(), std::vector<Sample>(static_cast<size_t>(frames), Sample(-7))) {
+        for (size_t c = 0; c < signal.size(); ++c) {
+            for (size_t n = 0; n < signal[c].size(); ++n)
+                signal[c][n] = static_cast<Sample>(0.5 * std::sin(0.01 * (n + 1) * (c + 1)));
+        }
+        // The processor gets a copy, so nothing it writes can reach the reference.
+        input = signal;
+        for (size_t c = 0; c < signal.size(); ++c) {
             inputs[c] = input[c].data();
-            outputs[c] = output[c].data();
+            outputs[c] = buffers == Buffers::Shared ? inputs[c] : output[c].data();
         }
         // The buses and data point into this object's own arrays, so a block must stay where it
         // was built.
-        inBus.numChannels = outBus.numChannels = 2;
+        inBus.numChannels = outBus.numChannels = channels;
         // The sample size picks which pointer set the processor reads, and it must match the size
         // given at setup; ProcessRefusesCallsItCannotServe shows a mismatch being refused.
         if constexpr (std::is_same_v<Sample, float>) {
@@ -95,9 +104,24 @@
         data.processContext = &context;
     }
 
+    // Succeeds when every output channel holds the signal exactly; a failure names the first
+    // sample that differs. Reads through the pointers the processor was given to write to.
+    testing::AssertionResult CarriesTheSignal() const {
+        for (size_t c = 0; c < signal.size(); ++c) {
+            for (size_t n = 0; n < signal[c].size(); ++n) {
+                if (outputs[c][n] != signal[c][n])
+                    return testing::AssertionFailure()
+                           << "channel " << c << ", frame " << n << ": " << outputs[c][n]
+                           << " instead of " << signal[c][n];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<std::vector<Sample>> signal; // the reference, never handed to the processor
     std::vector<std::vector<Sample>> input, output;
-    Sample* inputs[2];
-    Sample* outputs[2];
+    Sample* inputs[2] = {};
+    Sample* outputs[2] = {};
     AudioBusBuffers inBus{}, outBus{};
     ProcessContext context{}; // a playing transport
     ProcessData data{};
@@ -195,12 +219,43 @@
         ASSERT_EQ(component->setActive(true), kResultOk);
     }
 
-    // Runs one block with the given parameter changes; true when output equals input.
-    template <class Sample> bool PassesAudio(ParameterChanges* changes, int frames = maxBlock) {
-        StereoBlock<Sample> block(frames);
+    // Asks for one channel on both sides; hosts do so before setup and activation.
+    void ArrangeMono() {
+        SpeakerArrangement in = SpeakerArr::kMono;
+        SpeakerArrangement out = SpeakerArr::kMono;
+        ASSERT_EQ(processor->setBusArrangements(&in, 1, &out, 1), kResultOk);
+    }
+
+    // Runs one block with the given parameter changes; succeeds when the output is the signal that
+    // went in.
+    template <class Sample>
+    testing::AssertionResult PassesAudio(ParameterChanges* changes, int frames = maxBlock,
+                                         int channels = 2, Buffers buffers = Buffers::Separate) {
+        AudioBlock<Sample> block(frames, channels, buffers);
         block.data.inputParameterChanges = changes;
         EXPECT_EQ(processor->process(block.data), kResultOk);
-        return block.output == block.input;
+        return block.CarriesTheSignal();
+    }
+
+    // Starts processing in Sample's precision and expects the audio to pass with bypass off and
+    // on, with separate and shared buffers, in blocks from one frame to past the largest size.
+    template <class Sample> void ExpectAudioPasses(int channels) {
+        StartProcessing(std::is_same_v<Sample, float> ? kSample32 : kSample64);
+        for (double bypass : {0.0, 1.0}) {
+            ParameterChanges changes;
+            changes.Add(bypassId, {{0, bypass}});
+            for (Buffers buffers : {Buffers::Separate, Buffers::Shared}) {
+                for (int frames : {1, 64, maxBlock, 3 * maxBlock + 7}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "bypass " << bypass << ", "
+                                 << (buffers == Buffers::Shared ? "shared" : "separate")
+                                 << " buffers, " << frames << " frames");
+                    EXPECT_TRUE(PassesAudio<Sample>(&changes, frames, channels, buffers));
+                }
+            }
+            // The blocks above really ran in the bypass state they asked for.
+            EXPECT_EQ(controller->getParamNormalized(bypassId), bypass);
+        }
     }
 
     // One block with the given changes on a thread of its own, as a host's audio thread; the
@@ -211,7 +266,7 @@
         std::thread audio([&] {
             // Lets the handler count the calls made on the audio thread.
             handler.processingThread = std::this_thread::get_id();
-            StereoBlock<float> block(maxBlock);
+            AudioBlock<float> block(maxBlock);
             block.data.inputParameterChanges = changes;
             block.data.outputParameterChanges = &outputChanges;
             EXPECT_EQ(processor->process(block.data), kResultOk);
@@ -251,7 +306,8 @@
     void ApplyInBlock(ParamID id, std::vector<std::pair<int32, ParamValue>> points) {
         ParameterChanges changes;
         changes.Add(id, std::move(points));
-        PassesAudio<float>(&changes);
+        // The meter leaves the audio alone whatever its parameters do.
+        EXPECT_TRUE(PassesAudio<float>(&changes));
     }
 
     // Its references must be back to one when TearDown ends, as must the handler's.
@@ -438,6 +494,27 @@
     StartProcessing(kSample64);
     for (int block = 0; block < 3; ++block)
         EXPECT_TRUE(PassesAudio<double>(nullptr));
+}
+
+// Hosts may hand over the same buffers for input and output, so both layouts run in each of the
+// four tests below.
+TEST_F(Vst3EffectTest, StereoPassesInPlaceAndBypassedInSinglePrecision) {
+    ExpectAudioPasses<float>(2);
+}
+
+TEST_F(Vst3EffectTest, StereoPassesInPlaceAndBypassedInDoublePrecision) {
+    ExpectAudioPasses<double>(2);
+}
+
+// On a mono track the blocks carry one channel each way.
+TEST_F(Vst3EffectTest, MonoPassesInPlaceAndBypassedInSinglePrecision) {
+    ASSERT_NO_FATAL_FAILURE(ArrangeMono());
+    ExpectAudioPasses<float>(1);
+}
+
+TEST_F(Vst3EffectTest, MonoPassesInPlaceAndBypassedInDoublePrecision) {
+    ASSERT_NO_FATAL_FAILURE(ArrangeMono());
+    ExpectAudioPasses<double>(1);
 }
 
 TEST_F(Vst3EffectTest, OnlyTheLastPointOfAQueueApplies) {
@@ -665,7 +742,7 @@
 }
 
 TEST_F(Vst3EffectTest, ProcessRefusesCallsItCannotServe) {
-    StereoBlock<float> block(64);
+    AudioBlock<float> block(64);
     // Before setup and activation, the processor refuses with kNotInitialized.
     EXPECT_EQ(processor->process(block.data), kNotInitialized);
     StartProcessing(kSample32);
@@ -688,7 +765,7 @@
     EXPECT_TRUE(PassesAudio<float>(nullptr, 3 * maxBlock + 7));
     EXPECT_TRUE(PassesAudio<float>(nullptr, 0));
 
-    StereoBlock<float> block(64);
+    AudioBlock<float> block(64);
     // A block with no buses at all is accepted.
     block.data.numInputs = block.data.numOutputs = 0;
     EXPECT_EQ(processor->process(block.data), kResultOk);
